The tiling tests only check paper placement along columns. RasterImgTill is always called with a start row of 0 and only the red channel's position is compared, while Tilling's first-pixel position is left at its default. A region rendered from the wrong paper row would pass unnoticed. Please cover vertical starts, and a part tiled from inside a larger picture, so that misplaced paper fails a test.

The sampling test for RasterImgTill describes each case by scale, zoom, starti and the expected step f, and passes a literal 0 as the start row. Its loop then compares red, which the test picture makes 10 times the column. An implementation that ignored startJ, or applied the step to columns only, would therefore satisfy every comparison of red. Tilling itself takes firstX and firstY, both defaulting to 0, and the tests of that function rely on those defaults. Both parameters matter for the same reason: a partial render has to show the paper that a render of the whole picture puts at that place.

For RasterImgTill I extend the existing table instead of writing a second test, because the picture, the zoom guard and the expected steps are already there. Case gets a startj member, the five present cases keep startj at 0, and two cases with a non-zero start row join them. The row check reads green in the first column. The ramp helper sets green to 10 times the row counted from the top, so the expected value has the same form as the one for red. Take scale 50, zoom 1 and startj 4, where f is 1.5. The first output row then lies at source row 6 and must give green 60. With the present literal 0 that row lies at source row 0, and its green is not compared at all.

The new cases must stay inside the 16 by 16 picture, since the expected values do not account for wrapping. Startj 4 at step 1.5 reaches source row 10.5. Zoom 2 with starti 1 and startj 2 reaches column 12 and row 10. All of these stay below 15, the last index, so no interpolation crosses the edge.

For Tilling I compare a 4 by 3 part, whose first pixel is (5, 3), with the same pixels of a 9 by 7 whole. That is the contract the parameters exist for, but equality alone could hide a mistake shared by both calls, so I also pin one absolute value. With step 0.5 and a horizontal offset of 1, the part's first pixel samples (3.5, 1.5). Row 1 blends 80 with the wrapped 50 to 65, row 0 blends 40 with 10 to 25, and their mean is 45. If the first position were ignored, the sample would be at (1, 0) and give 20. The offset of 1 also shows that the step scales the position and leaves the offset alone.

I choose source values and half-pixel steps so that every blend in this test comes out as a whole number. The comparison then does not depend on how a fraction is rounded, and a failure points at placement. Nothing outside the tests has to change, because the declarations of both functions already promise this behaviour.

@@ -109,6 +109,25 @@
     ASSERT_TRUE(Tilling(&dst, src, 1, 1, 0, 0));
     // All 25 pixels must match, not just the corner.
     EXPECT_TRUE(std::equal(dst.data, dst.data + 25, same.data));
+    delete src;
+}
+
+// A destination that is a part of a larger picture, its first pixel at (5, 3) there, must hold the
+// same pixels as that place in the whole. Every blend here is a whole number, so rounding plays no
+// role.
+TEST(Tilling, APartMatchesItsPlaceInTheWhole) {
+    TMyTexture* src = grey(4, 2, {10, 20, 30, 40, 50, 60, 70, 80});
+    TMyTexture whole;
+    whole.Construct(9, 7, 1);
+    ASSERT_TRUE(Tilling(&whole, src, 0.5f, 0.5f, 1, 0));
+    TMyTexture part;
+    part.Construct(4, 3, 1);
+    ASSERT_TRUE(Tilling(&part, src, 0.5f, 0.5f, 1, 0, 5, 3));
+    // The first pixel samples (5 × 0.5 + 1, 3 × 0.5) = (3.5, 1.5), which wraps both ways: the rows
+    // give 65 and 25, and their mean is 45.
+    EXPECT_EQ(part.data[0], 45);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(part.data[y * 4 + x], whole.data[(3 + y) * 9 + 5 + x]) << x << "," << y;
     delete src;
 }
 
@@ -141,15 +160,16 @@
     // expected red is 75, half-way between columns 7 and 8.
     struct Case {
         float scale, zoom;
-        int32_t starti;
+        int32_t starti, startj;
         float f;  // the sampling step the paper scale gives
     };
-    for (const Case& c : {Case{100, 1, 0, 1.0f}, Case{50, 1, 0, 1.5f}, Case{200, 1, 0, 0.75f}, Case{100, 2, 0, 2.0f},
-                          Case{50, 1, 3, 1.5f}}) {
+    for (const Case& c : {Case{100, 1, 0, 0, 1.0f}, Case{50, 1, 0, 0, 1.5f}, Case{200, 1, 0, 0, 0.75f},
+                          Case{100, 2, 0, 0, 2.0f}, Case{50, 1, 3, 0, 1.5f}, Case{50, 1, 0, 4, 1.5f},
+                          Case{100, 2, 1, 2, 2.0f}}) {
         // ScaleF is global; the guard above restores it after the loop.
         ScaleF = c.zoom;
         TMyTexture* tex = nullptr;
-        ASSERT_TRUE(RasterImgTill(tex, path.c_str(), c.starti, 0, 6, 4, c.scale)) << c.scale;
+        ASSERT_TRUE(RasterImgTill(tex, path.c_str(), c.starti, c.startj, 6, 4, c.scale)) << c.scale;
         ASSERT_NE(tex, nullptr);
         EXPECT_EQ(tex->width, 6);
         EXPECT_EQ(tex->height, 4);
@@ -157,6 +177,11 @@
         for (int x = 0; x < 6; ++x) {
             const float fx = float(c.starti + x) * c.f;
             EXPECT_EQ(tex->channel(0)[x], uint8_t(10 * fx)) << "scale " << c.scale << " x " << x;
+        }
+        // Green grows by 10 per source row, so the first column shows the row each line sampled.
+        for (int y = 0; y < 4; ++y) {
+            const float fy = float(c.startj + y) * c.f;
+            EXPECT_EQ(tex->channel(1)[y * 6], uint8_t(10 * fy)) << "scale " << c.scale << " y " << y;
         }
         EXPECT_EQ(tex->channel(3)[0], 255);
         delete tex;
